The plugin tests exercise the object almost entirely through its main interface and its event source. Nothing checks what a host hears through the optional interfaces for remote keys, received signals, press numbers and the event map, so a break there would go unnoticed. Please cover these: the order of a key press, its event and its release; the timings of a signal; the numbers for bound and unbound keys; and event details and identifiers before and after deletion. An interface that the object lacks should also fail the test by name instead of crashing the test process.

The component offers more than the main plugin interface. The host headers declare IKeySource, ISignalSource, IPressTally and IEventCatalogue as optional interfaces that a host requests by name. These tests ask for two optional interfaces, IControlView and IUsedUpEventIDs, each with a single call. A host that draws held keys or lists events depends on the others, and their contracts are specific enough to test through the loaded library.

There is a smaller weakness in how interfaces are fetched. QueryInterface returns null if the object does not have the interface, yet the present lines use the result at once: CreateView and HighestUsedUp are called directly on it, and Create calls events_->Subscribe right after the query. If the object stops offering IUsedUpEventIDs, the present line calls through a null pointer, which most likely ends the whole test process without saying which interface is missing.

I solve that with one fixture function, Offered, which returns a reference and throws a std::runtime_error holding the interface's name if the query gives null. With its default settings, GoogleTest turns an exception in a test body into a failure of that test, so the remaining tests still run. For the missing IUsedUpEventIDs, the message becomes "the object has no IUsedUpEventIDs". The alternative is an ASSERT_NE before each use, but that needs a separate pointer and an additional line every time, and it is easy to forget.

Create, the CreateView check and the HighestUsedUp check go through Offered too. Their expectations stay as they are: CreateView still has to return nullptr without a display, and the highest used-up identifier still has to be "17". Only the behaviour for a missing interface changes.

For keys and signals I need an object that implements IKeySink and ISignalSink. I keep it apart from Sink, because Sink is the ordinary host's view, and most of the tests should go on showing that a host can ignore the optional interfaces. Listener stores presses and releases as short texts, in the style of the texts that Sink keeps, so a whole sequence can be compared in one expectation.

Lifetime matters here. A subscribed sink must live until it is unsubscribed, and releasing the object could still cause a key release to be reported. A Listener local to a test body would be destroyed before the fixture's object_. I therefore make listener_ a fixture member beside sink_, declared ahead of component_ and object_, so it is destroyed after them. The one local listener in the key test is unsubscribed before monitoring starts, so it does not have this problem.

The most valuable part of the key contract is the order: KeyPressed comes before the input events of the same signal, and KeyReleased comes once for each press. Two separate lists could not show this. Sink already has the OnEvent hook, so the test lets that hook append the raised event to the listener's Steps. For the recording kPower, with event 17 bound, the expected sequence is "pressed NEC&TV_POWER", "raised 17 NEC&TV_POWER", "released NEC&TV_POWER".

The moment of the release needs care. The interface allows it after up to a quarter of a second without a signal, when another key is pressed, or when monitoring stops. When the replay reports that it has finished, the key may or may not have been released. The fixture's Play function therefore starts monitoring, runs the event loop until the recordings are played, and stops monitoring before anything is compared. Whichever cause applies, exactly one release has been recorded by then, and the test needs no waiting time.

I deliberately do not record KeyHeld. It reports further signals of a press, and how many there are depends on the recording and on how the replay holds a key. The test would then describe the sample file instead of the interface. The override is required and stays empty, with a comment that gives this reason.

For the press numbers I replay kPower and kMute while only event 17 exists. This distinguishes the three fields of the tally: two presses, one event and one press without an event. With both keys bound, a tally that simply copied Presses into Events would pass unnoticed. The same test expects one press and one release of SONY&TV_MUTE, because a key without an event is still a key that a host should hear. I count these steps and do not compare the full sequence of both keys, since the release is only ordered before the next press at the same place, and the order is already covered by the test with one key.

The signal test stays within what HeardSignal promises. Timings begin and end with a mark, and marks are positive, so the first and last values must be greater than 0 for each signal. Some signal must carry the command NEC&TV_POWER, with the protocol "NEC" and a code that is not empty. I do not fix the number of signals or exact microseconds, because the shaping of a replay may legitimately change them.

The event catalogue is tested with events 17 and 18. The details of 17 must be those that the test stores, including zone 5 and the activated flag. Asking for "19" must return false and leave the details as they were, which I check by the name "Lamp on" still being there. The identifiers are sorted before comparison, because the interface promises all of them but no particular order.

Deletion then covers both sides of the same contract. After event 17 is deleted, Revision must differ from its earlier value, ListDiffersFromMap must be false, and the identifiers must shrink to "18". A second deletion of 17 must return kInputFailed without an error report, since that failure is documented as a result only. Once 18 is deleted as well, the identifiers are a single empty text and not an empty list, a peculiarity that a host could easily trip over.

All three tests that play recordings use a creation without a display, so no window is involved. The catalogue test names kPower as its replay although it never monitors; without any recording the object would probably try to open a real line. Everything new relies on the standard library, GoogleTest and the declared host interfaces, so no other file has to change.

@@ -4,7 +4,8 @@
  * Create wires the log and replay callbacks, subscribes the fixture's sink and then initialises
  * the plugin. OnceShown polls every millisecond for a modal window and acts on it once. The tests
  * cover answers without a display, events raised by the replay loop between start and stop, the
- * port window, and release of the object during a call.
+ * port window, release of the object during a call, and the optional interfaces for keys, signals,
+ * press numbers and the event map. A Listener records the keys and signals.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +45,21 @@
   }
 };
 
+// Hears the keys and signals behind the events, as a host may that asks for more than events.
+class Listener : public IKeySink, public ISignalSink {
+ public:
+  virtual ~Listener() = default;
+  // Presses and releases in the order of the calls; a test can add raised events between them.
+  Texts Steps;
+  std::vector<HeardSignal> Signals;
+
+  void KeyPressed(const HeardKey& key) override { Steps.push_back("pressed " + key.Command); }
+  // Not kept: how often a key is reported as held depends on the recording.
+  void KeyHeld(const HeardKey& /*key*/) override {}
+  void KeyReleased(const HeardKey& key) override { Steps.push_back("released " + key.Command); }
+  void SignalHeard(const HeardSignal& signal) override { Signals.push_back(signal); }
+};
+
 // The process's memory map names the library file only while it is loaded.
 bool IsLoaded() {
   std::ifstream maps("/proc/self/maps");
@@ -62,13 +78,29 @@
     context.Log = [this](LogLevel, const std::string& text) { log_.push_back(text); };
     context.ReplayPlayed = [this] { played_.quit(); };
     object_ = component_->Create(kInputKeploClass, context);
-    plugin_ = QueryInterface<IVelmoraInputPLugin>(*object_);
-    events_ = QueryInterface<IHostEventSource>(*object_);
+    plugin_ = &Offered<IVelmoraInputPLugin>();
+    events_ = &Offered<IHostEventSource>();
     // Subscribing before InputInitialise lets errors raised during initialisation reach the sink.
     events_->Subscribe(sink_);
     std::shared_ptr<IVelmoraHost> velmora;
     // An empty host pointer is passed.
     ASSERT_EQ(plugin_->InputInitialise(velmora), kInputDone);
+  }
+
+  /// An interface that the object must have; if it is missing, the test fails with its name.
+  template <typename Interface>
+  Interface& Offered() const {
+    Interface* found = QueryInterface<Interface>(*object_);
+    if (found == nullptr)
+      throw std::runtime_error("the object has no " + std::string(Interface::kInterfaceName));
+    return *found;
+  }
+
+  /// Monitors until all recordings have been played. Stopping releases a key that is still held.
+  void Play() {
+    EXPECT_EQ(plugin_->InputStartMonitoring(), 1);
+    played_.exec();
+    EXPECT_EQ(plugin_->InputStopMonitoring(), 1);
   }
 
   /// Acts on the next modal window.
@@ -94,6 +126,8 @@
   QEventLoop played_;
   QTimer look_;
   Sink sink_;
+  // Like sink_, it must outlive object_, whose release may still report a key.
+  Listener listener_;
   // Optional, so a test can destroy it and unload the library; declared before object_, so object_
   // is released first.
   std::optional<Component> component_{std::in_place, KEPLO_COMPONENT};
@@ -139,10 +173,10 @@
   std::string version;
   plugin_->InputGetPluginVersion(version);
   EXPECT_EQ(version, "1.3.34");
-  EXPECT_EQ(QueryInterface<IControlView>(*object_)->CreateView(nullptr), nullptr);
+  EXPECT_EQ(Offered<IControlView>().CreateView(nullptr), nullptr);
   // Deleting event 17 marks it used up, so it is the highest used-up identifier.
   EXPECT_EQ(plugin_->InputDeleteEvent(event), kInputDone);
-  EXPECT_EQ(QueryInterface<IUsedUpEventIDs>(*object_)->HighestUsedUp(), "17");
+  EXPECT_EQ(Offered<IUsedUpEventIDs>().HighestUsedUp(), "17");
 }
 
 TEST_F(PluginTest, RaisesEventsFromTheLoopBetweenStartAndStop) {
@@ -179,6 +213,102 @@
   EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(PluginTest, ReportsAKeyAroundItsEvent) {
+  app_.AddPowerEvent("[]");
+  Create(false, {kPower});
+  auto& keys = Offered<IKeySource>();
+  EXPECT_NE(keys.Subscribe(listener_), 0U);
+  Listener gone;
+  const std::uint32_t cookie = keys.Subscribe(gone);
+  keys.Unsubscribe(cookie);
+  // The cookie is unknown by now and is ignored.
+  keys.Unsubscribe(cookie);
+  sink_.OnEvent = [this] { listener_.Steps.push_back("raised " + sink_.Events.back()); };
+  Play();
+  EXPECT_EQ(listener_.Steps,
+            (Texts{"pressed NEC&TV_POWER", "raised 17 NEC&TV_POWER", "released NEC&TV_POWER"}));
+  EXPECT_EQ(gone.Steps, Texts());
+}
+
+TEST_F(PluginTest, CountsAPressWithoutAnEvent) {
+  app_.AddPowerEvent("[]");
+  Create(false, {kPower, kMute});
+  Offered<IKeySource>().Subscribe(listener_);
+  auto& tally = Offered<IPressTally>();
+  const IPressTally::Tally before = tally.Presses();
+  EXPECT_EQ(before.Presses + before.Events + before.WithoutEvent, 0);
+  Play();
+  const IPressTally::Tally after = tally.Presses();
+  EXPECT_EQ(after.Presses, 2);
+  EXPECT_EQ(after.Events, 1);
+  EXPECT_EQ(after.WithoutEvent, 1);
+  // No event is bound to the second key, but key sinks hear of it all the same.
+  EXPECT_EQ(sink_.Events, Texts{"17 NEC&TV_POWER"});
+  const Texts& steps = listener_.Steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "pressed SONY&TV_MUTE"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "released SONY&TV_MUTE"), 1);
+}
+
+TEST_F(PluginTest, PassesOnTheSignalsOfAKey) {
+  app_.AddPowerEvent("[]");
+  Create(false, {kPower});
+  EXPECT_NE(Offered<ISignalSource>().Subscribe(listener_), 0U);
+  Play();
+  const auto& signals = listener_.Signals;
+  const auto power = std::find_if(signals.begin(), signals.end(), [](const HeardSignal& signal) {
+    return signal.Command == "NEC&TV_POWER";
+  });
+  ASSERT_TRUE(power != signals.end());
+  EXPECT_EQ(power->Protocol, "NEC");
+  EXPECT_NE(power->Code, "");
+  for (const HeardSignal& signal : signals) {
+    ASSERT_FALSE(signal.Timings.empty());
+    // Marks are positive, and a signal begins and ends with one.
+    EXPECT_GT(signal.Timings.front(), 0);
+    EXPECT_GT(signal.Timings.back(), 0);
+  }
+}
+
+TEST_F(PluginTest, DescribesEventsUntilTheyAreDeleted) {
+  app_.AddPowerEvent("[]");
+  app_.AddEvents({kMuteEvent});
+  Create(false, {kPower});
+  auto& catalogue = Offered<IEventCatalogue>();
+  EventDetails details;
+  ASSERT_TRUE(catalogue.DescribeEvent("17", details));
+  EXPECT_EQ(details.EventName, "Lamp on");
+  EXPECT_EQ(details.EventDescription, "POWER from NEC");
+  EXPECT_EQ(details.EventCommand, "NEC&TV_POWER");
+  EXPECT_TRUE(details.Activated);
+  EXPECT_EQ(details.Zone, 5);
+  // An unknown event leaves the details as they were.
+  EXPECT_FALSE(catalogue.DescribeEvent("19", details));
+  EXPECT_EQ(details.EventName, "Lamp on");
+
+  const auto eventIDs = [this] {
+    Texts found;
+    EXPECT_EQ(plugin_->InputHouseKeepingGetEventIDs(found), 1);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(eventIDs(), (Texts{"17", "18"}));
+  const std::uint64_t revision = catalogue.Revision();
+  HostInputEvent event;
+  event.EventID = "17";
+  EXPECT_EQ(plugin_->InputDeleteEvent(event), kInputDone);
+  EXPECT_NE(catalogue.Revision(), revision);
+  EXPECT_FALSE(catalogue.ListDiffersFromMap());
+  EXPECT_FALSE(catalogue.DescribeEvent("17", details));
+  EXPECT_EQ(eventIDs(), Texts{"18"});
+  // Only the result tells that there is no such event any more; the sink hears of no error.
+  EXPECT_EQ(plugin_->InputDeleteEvent(event), kInputFailed);
+  EXPECT_EQ(sink_.Errors, Texts());
+  event.EventID = "18";
+  EXPECT_EQ(plugin_->InputDeleteEvent(event), kInputDone);
+  // Without events there is a single empty text.
+  EXPECT_EQ(eventIDs(), Texts{""});
+}
+
 TEST_F(PluginTest, ContinuesWithThePortChosenInItsWindow) {
   app_.AddPowerEvent("[]");
   Create(true, {kPower});
